The drag and context menu tests leave gaps in what a user relies on. Files are only dropped into an empty folder, and nothing checks that files already there, or beside the moved one, survive. After Move to Trash, the test does not look at the original folder on disk. Rename is reached only from the keyboard, so choosing it with the pointer while another entry is selected is untested. The text in the name editor after typing is not checked either. Cover these cases, and state the repeated menu and editor conditions once, so failures point at the step that broke.

The drag test creates Archive with `make_folder`, so the drop target is an empty folder. After the move it checks that `report.txt` is in Archive with its content and is gone from `root`. That proves the dragged file arrived, but not that the drop left everything else alone. A move that replaced the target folder instead of adding to it would end with the same `report.txt` at the same path and would pass.

The simplest way to close that gap is to give Archive something to lose. `TempDir::write` creates parent folders, so writing `files/Archive/kept.txt` creates Archive as well, and the separate `make_folder` call becomes unnecessary. With `kept.txt` holding "kept", a move that replaced the folder would now fail when that file is read back, while a correct move passes.

The same moment is right for checking the neighbour. `photo.png` is still in `root` after the first drag, because the second drag needs it there. Reading its content at this point separates damage done by the first drop from damage done by the second. If I read it only after the second drag, as the present lines do in the home folder, a wrong content would not say which step caused it.

After the second drag the present checks look only at `photo.png`. I also want to know that the drop on Home carried just the dragged entry, so I check that `report.txt` has not appeared in the home folder and still reads "report" inside Archive. Both follow from what the first drag has already established, so a correct program has no trouble with them.

The Trash step has a similar hole. It waits for a listing with only `second.txt` and for the exact status "Moved 1 item to Trash", then reads "1" from the trashed file. A program that copied the file into the Trash and merely dropped the row from its listing would satisfy all of that. Checking that `first.txt` no longer exists in `root` settles it, and reading "2" from `second.txt` shows that the other entry was not touched on disk.

The keyboard part waits for two highlighted menu items, Open and then Rename…, and each wait has its own lambda with the same body: find the item, return false if it is missing, read its `states` as an array, and look for "focused". Only the label differs. I move this condition into `highlighted`, which takes the view and the label, so that each wait reads as one statement about one item.

The behaviour of that condition has to stay exactly the same. For an Open item whose states are an array containing "focused", the present lambda returns true and so does `highlighted(v, "Open")`. For an item with no `states` key, both use `Json::array()` as the default, find nothing and return false, so the wait goes on polling instead of throwing. A closed menu gives a null item and false in both. The explanation of the missing list moves along with the code it describes.

The variable `opened` exists only to be asserted, so I pass the `wait_for` result straight to `ASSERT_TRUE`, as the neighbouring waits do. The pointer case is different: there the returned view is needed for the position of the menu item, so it has to be kept in a variable.

The name editor deserves a helper too, because the condition is about to be used more than once. `name_editor_holds` requires that no menu is open, that `files.rename_input` exists and that its value equals the given name. Those are the three parts of the present wait. Keeping the menu check inside it matters, since an editor that appears while the menu still covers it is not yet ready for typing.

A comment in the present lines says that the stem is selected and the extension stays, but nothing observes that before Return is pressed. Typing "renamed" over the selected stem of "second.txt" gives "renamed.txt". If the whole name were selected, the editor would hold "renamed", and if the caret stood at the end with no selection, it would hold "second.txtrenamed". Today both mistakes surface only as a timeout while waiting for the renamed entry. Waiting for the editor to hold "renamed.txt" first makes the failure name the typing step. It must be a wait and not a direct read, because `DesktopSession` sends input asynchronously.

For the pointer I add a separate test, rather than extending the existing one. The existing flow consumes its files: by the end the first file is in the Trash and the second is renamed. A fresh session with two files lets the new case begin from a known state, and an early failure in one flow does not hide the other. The cost is one more start of the explorer and its X server, which I accept for an independent case.

The new test selects `first.txt` with a normal click, waits for that selection, and then right-clicks `second.txt`. It accepts the menu only when the selection is exactly `second.txt`. This order makes the selection requirement meaningful: if the right click opened a menu but kept the old selection, the wait would fail, whereas starting with nothing selected would not exercise replacement at all. I right-click the second file because it is probably the lower row, and a menu that opens downwards then stays away from the spot of the first click, so the two left clicks cannot be taken for a double click.

Clicking Rename… must then lead to the editor holding "second.txt", which also proves that the command acts on the right-clicked entry. After typing and Return, I check for the presence of `renamed.txt` and `first.txt` and the absence of `second.txt`, instead of comparing the whole row list. The order of rows is a sorting matter that this test has no reason to pin. On disk, `renamed.txt` must read "2" and `first.txt` must still read "1", so renaming the wrong file cannot pass.

I considered reaching Move to Trash with the keyboard as a further case, but that needs the number of items between Rename… and that command, or a loop that presses Down until it is highlighted. The first ties the test to the menu's layout, and the second can overshoot because input is asynchronous. Rename by pointer needs neither. It also relies on `menu_item`, `center` and `click`, which the session already provides, so no other file has to change.

@@ -11,12 +11,36 @@
 using e2e::View;
 using Names = std::vector<std::string>;
 
+namespace {
+
+// Whether the open menu highlights its item labelled `label`.
+bool highlighted(View const& v, std::string const& label)
+{
+    auto const* item = v.menu_item(label);
+    if (!item)
+        return false;
+    // A node without states reads as an empty array, so a missing list counts as not focused
+    // instead of failing.
+    auto states = item->value("states", e2e::Json::array());
+    return std::find(states.begin(), states.end(), "focused") != states.end();
+}
+
+// Whether the name editor is open, with no menu left over it, and holds `name`.
+bool name_editor_holds(View const& v, std::string const& name)
+{
+    auto const* editor = v.node("files.rename_input");
+    return !v.has_menu() && editor && editor->value("value", "") == name;
+}
+
+}
+
 TEST(DragAndMenu, DragAFileOntoAFolderRowAndOntoASidebarPlace)
 {
     DesktopSession desktop;
     ASSERT_EQ(desktop.unavailable(), "");
     auto root = desktop.files();
-    desktop.dir().make_folder("files/Archive");
+    // Archive already holds a file, which the drop must leave alone.
+    desktop.dir().write("files/Archive/kept.txt", "kept");
     desktop.dir().write("files/report.txt", "report");
     desktop.dir().write("files/photo.png", "not really a picture");
     ASSERT_TRUE(desktop.start(root));
@@ -36,6 +60,8 @@
     // name.
     EXPECT_EQ(test_support::read_file(root / "Archive" / "report.txt"), "report");
     EXPECT_FALSE(std::filesystem::exists(root / "report.txt"));
+    EXPECT_EQ(test_support::read_file(root / "Archive" / "kept.txt"), "kept");
+    EXPECT_EQ(test_support::read_file(root / "photo.png"), "not really a picture");
 
     // A fresh view is taken because the move changed the rows, so positions from the first view
     // may no longer match.
@@ -51,6 +77,9 @@
     // The Home place drops into desktop.home(), a folder separate from root.
     EXPECT_EQ(test_support::read_file(desktop.home() / "photo.png"), "not really a picture");
     EXPECT_FALSE(std::filesystem::exists(root / "photo.png"));
+    // The second drag carried photo.png alone; the file moved before stays in Archive.
+    EXPECT_FALSE(std::filesystem::exists(desktop.home() / "report.txt"));
+    EXPECT_EQ(test_support::read_file(root / "Archive" / "report.txt"), "report");
 }
 
 TEST(DragAndMenu, ContextMenuByRightClickAndByTheMenuKey)
@@ -83,6 +112,9 @@
         return !v.has_menu() && v.row_names() == Names { "second.txt" } && v.status() == "Moved 1 item to Trash";
     }));
     EXPECT_EQ(test_support::read_file(desktop.trash_files() / "first.txt"), "1");
+    // The file was moved, not copied, and its neighbour is untouched on disk.
+    EXPECT_FALSE(std::filesystem::exists(root / "first.txt"));
+    EXPECT_EQ(test_support::read_file(root / "second.txt"), "2");
 
     // The keyboard alone: select, open the menu with the menu key, walk to
     // Rename… and type the new name.
@@ -92,37 +124,22 @@
     desktop.key("Menu");
     // Open is the menu's first item. A "focused" entry in its states marks it as highlighted
     // before any arrow key is pressed.
-    auto opened = desktop.wait_for("the menu, its first item highlighted", [](View const& v) {
-        auto const* open = v.menu_item("Open");
-        if (!open)
-            return false;
-        // A node without states reads as an empty array, so a missing list counts as not focused
-        // instead of failing.
-        auto states = open->value("states", e2e::Json::array());
-        return std::find(states.begin(), states.end(), "focused") != states.end();
-    });
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(desktop.wait_for(
+        "the menu, its first item highlighted", [](View const& v) { return highlighted(v, "Open"); }));
     auto shot_keyboard = desktop.screenshot("flow8-menu-key");
     EXPECT_EQ(e2e::png_size(shot_keyboard), (std::pair { 1280, 800 }));
     // One Down reaches Rename…, so it directly follows Open in this menu.
     desktop.key("Down");
-    ASSERT_TRUE(desktop.wait_for("Rename… highlighted", [](View const& v) {
-        auto const* rename = v.menu_item("Rename…");
-        if (!rename)
-            return false;
-        auto states = rename->value("states", e2e::Json::array());
-        return std::find(states.begin(), states.end(), "focused") != states.end();
-    }));
+    ASSERT_TRUE(desktop.wait_for("Rename… highlighted", [](View const& v) { return highlighted(v, "Rename…"); }));
     desktop.key("Return");
-    ASSERT_TRUE(desktop.wait_for("the name editor", [](View const& v) {
-        auto const* editor = v.node("files.rename_input");
-        // The editor's value holds the whole name, extension included, before any typing.
-        return !v.has_menu() && editor && editor->value("value", "") == "second.txt";
-    }));
+    // The editor's value holds the whole name, extension included, before any typing.
+    ASSERT_TRUE(desktop.wait_for("the name editor", [](View const& v) { return name_editor_holds(v, "second.txt"); }));
     // The stem is selected; the extension stays.
     desktop.type("renamed");
     // Typing replaces the selected stem "second" and keeps ".txt": "renamed" plus ".txt" gives
     // renamed.txt.
+    ASSERT_TRUE(desktop.wait_for(
+        "the new stem before .txt", [](View const& v) { return name_editor_holds(v, "renamed.txt"); }));
     desktop.key("Return");
     ASSERT_TRUE(desktop.wait_for("the renamed entry",
         [](View const& v) { return v.row_names() == Names { "renamed.txt" } && v.status().starts_with("Renamed"); }));
@@ -130,3 +147,36 @@
     EXPECT_EQ(test_support::read_file(root / "renamed.txt"), "2");
     EXPECT_FALSE(std::filesystem::exists(root / "second.txt"));
 }
+
+TEST(DragAndMenu, RenameByPointerWhileAnotherEntryIsSelected)
+{
+    DesktopSession desktop;
+    ASSERT_EQ(desktop.unavailable(), "");
+    auto root = desktop.files();
+    desktop.dir().write("files/first.txt", "1");
+    desktop.dir().write("files/second.txt", "2");
+    ASSERT_TRUE(desktop.start(root));
+
+    auto shown = desktop.view();
+    ASSERT_NE(shown.row("first.txt"), nullptr);
+    ASSERT_NE(shown.row("second.txt"), nullptr);
+    desktop.click(e2e::center(*shown.row("first.txt")));
+    ASSERT_TRUE(desktop.wait_for(
+        "first.txt selected", [](View const& v) { return v.selected_names() == Names { "first.txt" }; }));
+    // The right click replaces that selection, so the menu acts on second.txt.
+    desktop.click(e2e::center(*shown.row("second.txt")), 3);
+    auto menu = desktop.wait_for("the menu of second.txt", [](View const& v) {
+        return v.menu_item("Rename…") != nullptr && v.selected_names() == Names { "second.txt" };
+    });
+    ASSERT_TRUE(menu);
+    desktop.click(e2e::center(*menu->menu_item("Rename…")));
+    ASSERT_TRUE(desktop.wait_for("the name editor", [](View const& v) { return name_editor_holds(v, "second.txt"); }));
+    desktop.type("renamed");
+    desktop.key("Return");
+    ASSERT_TRUE(desktop.wait_for("second.txt renamed", [](View const& v) {
+        return v.row("renamed.txt") && v.row("first.txt") && !v.row("second.txt") && v.status().starts_with("Renamed");
+    }));
+    EXPECT_EQ(test_support::read_file(root / "renamed.txt"), "2");
+    EXPECT_EQ(test_support::read_file(root / "first.txt"), "1");
+    EXPECT_FALSE(std::filesystem::exists(root / "second.txt"));
+}
